An account's numerary branch is refused when its use is '+' or '-' or its type is 'G' or 'M', but that happens only when the branch itself is chosen. If the branch is filled in first and the type or use is changed afterwards, the account keeps a branch it could not be given directly, and the user is told nothing. Changing the type or use should also empty a branch the account may not have, and the message should say which branch went, so it can be typed again. A refused change of use must leave the branch alone. Choosing a branch should behave as it does today.

The condition for a numerary branch exists in one place today, RegraFilialNumeraria. It refuses a filled filnum when usocta is '+' or '-', and otherwise when tipcta is 'G' or 'M', and it clears the field in both cases. That covers only one order of typing, where the type and use are already set and the branch comes last.

In the other order the check is missing. RegraTipo ends by clearing the corresponding account when the type is not 'G', and then returns without looking at filnum. RegraUso puts the use back when it refuses it, but when it accepts the new use it also does nothing about filnum. The forbidden combination can therefore be reached simply by changing the fields in a different sequence.

Take an account with tipcta "G", usocta "O" and filnum "001", just after its type was changed to 'G'. At present RegraTipo returns an empty mensagem and filnum is still "001". If the user chose "001" again on that same account, RegraFilialNumeraria would refuse it. With the new lines RegraTipo empties filnum, and mensagem reads "A filial numerária 001 foi retirada, pois o tipo ou o uso da conta não a permite." with tipo 2.

I want the condition written once, so that the three rules cannot drift apart. I move the two tests and their texts into a helper, ImpedimentoFilialNumeraria, which returns the refusal text or an empty string. RegraFilialNumeraria takes its mensagem from there and clears filnum when the text is not empty. The use is still tested before the type, so an account that is both '+' and 'G' gets the same message about Entradas e Saídas as before.

One alternative is to have RegraTipo and RegraUso call RegraFilialNumeraria and pass its answer on. I decide against it because that text says a branch cannot be informed, which is confusing for somebody who has just changed the type and did not touch the branch. Another alternative is to refuse the new type or use while a branch is filled in. That would force the user to clear the branch first, whereas RegraTipo already lets the type win over the corresponding account, so letting it win over the branch as well is consistent.

Clearing silently, as happens with the corresponding account, is the cheapest choice, but I think it is wrong here. Somebody who passes through 'G' by mistake and then goes back to another type would lose the branch without knowing it. RetiraFilialNumeraria therefore puts the trimmed branch code in the notice, so the value can be entered again. Since the user did nothing wrong, the notice is information, tipo 2, and not a warning.

RegraTipo can already have a message when it reaches this point, because a numerary type on an inflow or outflow account is rejected and cleared just above. With usocta "+", tipcta "N" and filnum "001", the present lines reject the type and leave "001" in place. With the new lines the rejection text stays first, the notice follows after a "\r\n", and filnum is empty. In that case tipo keeps its default of 1, because the rejection is the more serious of the two.

In RegraUso the call belongs only in the branch where the use is accepted. When the use is refused, for a system account or for 'I', usocta goes back to anterior, and a refused choice must not cost the user another field. A blank filnum, including one made only of spaces, produces no notice and is not touched. The helper looks at the account's type and use as they stand after the change, so a branch that was already invalid in stored data also goes the next time the type or an accepted use changes. I consider that right, since the branch is not allowed in that state anyway.

The signatures and the TContaEditada struct stay as they are, so the form and the tests compile unchanged. What the form must do is copy filnum back after RegraTipo and RegraUso. The comment at the top already tells the caller to take the struct's values over, and I extend it to say that another field may have been emptied. The handler for the use may write back only the use itself, so that still has to be checked in the form.

Tests should pin down 'G' and 'M' through RegraTipo and '+' and '-' through RegraUso, each with a filled branch, checking that filnum is empty, that the code appears in mensagem and that tipo is 2. They should also cover the combined message for '+' with 'N', a refused use that leaves filnum intact, and a blank filnum that gives no notice. The existing cases of RegraTipo and RegraUso probably leave filnum empty, in which case their expected messages do not change.

@@ -2,9 +2,10 @@
  * Applies the field rules to an account under edit, recognises a refused delete by the constraint
  * it names, and builds the texts of the structure tree. A rule changes the TContaEditada in place
  * and returns the message to show, an empty one meaning there is nothing to tell. A rejected value
- * is already cleared or put back when the rule returns, so the caller has to take the struct's
- * values over even when a message came. The functions share no changing state and need no order
- * among themselves.
+ * is already cleared or put back when the rule returns, and a new type or use may have emptied
+ * another field that it does not allow, so the caller has to take all of the struct's values over
+ * even when a message came. The functions share no changing state and need no order among
+ * themselves.
  */
 #include "ZVUPLCTS.h"
 
@@ -36,6 +37,32 @@
     c.tipvin.clear();
     c.titvin.clear();
 }
+// Why the account may not have a numerary branch, as the text to show when one is chosen; empty
+// when it may have one. The use is tested before the type, so an account that is both '+' and 'G'
+// gets the message about inflows and outflows.
+QString ImpedimentoFilialNumeraria(const TContaEditada& c)
+{
+    if (EntradaOuSaida(c.usocta))
+        return S("Não se pode informar uma filial numerária para uma conta usada para Entradas e Saídas!");
+    if (GerencialOuTransferencia(c.tipcta))
+        return S("Não se pode informar uma filial numerária para contas de transferência ou gerenciais!");
+    return QString();
+}
+// Empties a numerary branch that the account's type or use does not allow. The notice names the
+// branch, so that the user can enter it again after going back on the change. It is information
+// when it stands alone; after a rejection it is a further line and the kind stays.
+void RetiraFilialNumeraria(TContaEditada& c, TRespostaRegra& r)
+{
+    const QString filial = c.filnum.trimmed();
+    if (filial.isEmpty() || ImpedimentoFilialNumeraria(c).isEmpty())
+        return;
+    c.filnum.clear();
+    if (r.mensagem.isEmpty())
+        r.tipo = 2;
+    else
+        r.mensagem += QStringLiteral("\r\n");
+    r.mensagem += S("A filial numerária %1 foi retirada, pois o tipo ou o uso da conta não a permite.").arg(filial);
+}
 } // namespace
 
 const QStringList& RestricoesGrupo()
@@ -105,6 +132,8 @@
     }
     if (c.tipcta != QLatin1String("G"))
         LimpaCorrespondente(c);
+    // Last, so that the notice about the branch follows the message of a rejected type.
+    RetiraFilialNumeraria(c, r);
     return r;
 }
 
@@ -129,15 +158,9 @@
     TRespostaRegra r;
     if (c.filnum.trimmed().isEmpty())
         return r;
-    // The use is tested before the type, so an account that is both '+' and 'G' gets the message
-    // about inflows and outflows.
-    if (EntradaOuSaida(c.usocta)) {
-        r.mensagem = S("Não se pode informar uma filial numerária para uma conta usada para Entradas e Saídas!");
+    r.mensagem = ImpedimentoFilialNumeraria(c);
+    if (!r.mensagem.isEmpty())
         c.filnum.clear();
-    } else if (GerencialOuTransferencia(c.tipcta)) {
-        r.mensagem = S("Não se pode informar uma filial numerária para contas de transferência ou gerenciais!");
-        c.filnum.clear();
-    }
     return r;
 }
 
@@ -155,6 +178,9 @@
     } else if (c.usocta == QLatin1String("I") && anterior != QLatin1String("I")) {
         r.mensagem = S("Não é permitido alterar o tipo de uso para ") + textoEscolhido + QStringLiteral("!");
         c.usocta = anterior;
+    } else {
+        // Only an accepted use may cost the account its branch; a refused one changes nothing.
+        RetiraFilialNumeraria(c, r);
     }
     return r;
 }
